The loop wrap tests open with the rule that a wrap crossfades only with audio the sample holds beside the loop. Nothing in the file asks `PlayRegion` directly which audio it chooses, or how many frames of it, so a wrong choice would show only as a vague change in a render. Please cover that choice for forward and backward play: lead-in, tail, and the plain wrap where there is too little audio. Also check the wrapped position just short of the loop's end, and from one or more whole loops before its start.

The comment at the top of the file promises that a wrap crossfades only with audio the sample really holds, and that a loop over the whole sample wraps plainly. That promise rests on a small piece of arithmetic in `PlayRegion`: `loopCrossfade` takes the sample's length, a play direction, a wanted length and a step, and returns a number of frames and whether they are a lead-in. The file never calls it.

An engine render does reflect the decision, but only indirectly. If the arithmetic took the tail where it should take the lead-in, or went one step too far, a render would change by a fraction of a decibel around a wrap or gain a faint step. Such a failure says little about the cause. A direct check names the loop, the direction and the two numbers that disagree.

There is already a model for this in the file. `APositionWrapsIntoTheLoopAndNeverOntoItsEnd` builds a `PlayRegion` by hand and asks `wrapIntoLoop` for exact results, with no engine involved. I want the crossfade choice tested in the same manner, beside that test, so that the two halves of a wrap, where the position lands and what it fades with, sit together.

From the header I know the rule. In the play direction, the lead-in is the audio before the loop's start and the tail is the audio after its end. Each is capped at the wanted length, and the tail is also shortened by one step, because a playhead moves that far past the end before it wraps. The lead-in wins when it is at least as long as the tail and at least one step. Otherwise the tail is taken if it reaches one step, and failing that the wrap is plain, with 0 frames.

A table suits this well, because each row is a loop somebody could draw in a sample. I use a sample of 10000 frames, a wanted length of 400 and a step of 2. A loop from 2000 to 8000 has plenty on both sides, so both directions give 400 frames of lead-in. A loop from 0 to 10000 has nothing on either side, so both directions give 0 frames.

The interesting rows are those where direction matters. For a loop from 0 to 9900, playing forward finds no lead-in and a tail of 100 frames less the step, so the answer is 98 frames of tail. Playing backward, the same 100 frames lie before the loop in the play direction, so the answer is 100 frames of lead-in. A test that only looked forward would miss a swapped pair of sides, which is why every row carries both expectations.

Two further rows hold the comparisons at their limits. A loop from 100 to 9898 has 100 frames before it and 102 after, so the forward tail is also 100 after the step comes off, and the tie must go to the lead-in. A loop from 2 to 10000 has exactly one step of lead-in, which is enough forward. Backward, that same audio less a step leaves 0, so the wrap is plain. Those two catch a `>=` that turns into a `>`.

A table proves chosen points, while the opening comment makes a general claim. So I also want a sweep over how much audio lies before and after a loop, for several steps and both directions, that checks properties instead of single answers. The crossfade must never exceed the wanted length. When it fades, it must be at least one step long and fit the room on the side it names. When it is plain, neither side may have offered a full step. The last check matters, since without it an implementation that always wrapped plainly would pass the sweep.

The sweep works out the room on each side for itself, in two short expressions. That repeats a little of the arithmetic under test, but not the choice between the sides, and it is the simplest way to say what the sample holds. All the amounts are whole numbers or halves, so the comparisons are exact and need no tolerance. The steps go up to 64 frames, well under the wanted 400, so the cap never hides a side that offers a full step.

I considered proving this through the engines instead, by rendering marked audio beside a loop and looking for it at the wrap. That would mix in each engine's fade shape and delay, and I would have to choose thresholds for them. The choice itself has exact answers, so asking `PlayRegion` is both sharper and cheaper. The render tests keep their own job, which is what the engines make of the choice.

The position test deserves a few more rows while I am there. It has a position just before the start, `std::nextafter (100.0, 0.0)`, but not its counterpart just before the end. With the loop at 100 to 1100, `std::nextafter (1100.0, 0.0)` is still inside, so it must come back unchanged; a wrap with a tolerance at the end would send it to 100. The subtraction and addition involved are exact at that size, so `EXPECT_EQ` is right here too.

The other gap is on the far side of the start. The present rows go several loops past the end, with 5250 giving 250, but only 50 frames before the start, with 50 giving 1050. I add -900, which is exactly one loop before the start and must give 100, and -4950, which must give 1050. The first exercises a remainder of negative zero, the second a negative remainder after several whole loops. Both hold today, and the second would break if someone replaced the remainder by adding a single loop length.

The three tests need the same sort of region, so the four lines that build one by hand become a small helper, `makeLoop`, that takes the two loop frames. It sets just what those lines set: the loop's start, its end and `loopUsable`. The existing test keeps its loop of 100 to 1100 and every one of its rows and checks. Since the tests now use `PlayRegion` as a subject in its own right, I include its header directly instead of relying on an engine header to bring it in.

The opening comment should also say where the choice is made, so that a reader who sees a failing render knows to look at the direct tests first. No check is loosened and no engine code is involved, so what remains to confirm is that the new expectations match `loopCrossfade` as it is declared today. I have worked each row through by hand against its comparisons, and they do.

@@ -2,6 +2,7 @@
 
 #include "engine/ElasticStretchEngine.h"
 #include "engine/GrainStretchEngine.h"
+#include "engine/PlayRegion.h"
 #include "engine/TapeStretchEngine.h"
 #include "support/FixtureFiles.h"
 #include "support/SoundKit.h"
@@ -18,7 +19,10 @@
 /*  A loop repeats as a host repeats the file: once per loop length, to the frame, and its wrap
     crossfades only with audio the sample really holds (what follows the loop's end or precedes its
     start). A loop over the whole sample has none, so it wraps plainly: a seamless file stays
-    seamless, and a drum loop's downbeat comes back as strong as the first time. */
+    seamless, and a drum loop's downbeat comes back as strong as the first time.
+
+    PlayRegion::loopCrossfade chooses that audio for a play direction. Its tests here ask it
+    directly, to the frame; the tests that render show what the engines make of a wrap. */
 
 namespace
 {
@@ -93,6 +97,16 @@
         }
 
         return longest;
+    }
+
+    /** A region with a usable loop from loopStart to loopEnd, in frames. */
+    PlayRegion makeLoop (double loopStart, double loopEnd)
+    {
+        PlayRegion region;
+        region.loopStartFrame = loopStart;
+        region.loopEndFrame = loopEnd;
+        region.loopUsable = true;
+        return region;
     }
 
     /** A one-second drum pattern: a kick on the downbeat, hats on the off-beats, a snare on beat 3;
@@ -357,10 +371,7 @@
 {
     // The loop holds its start frame, not its end frame. A position just short of the loop's start
     // leaves a remainder that rounds up to a whole loop length: it wraps to the start, not the end.
-    PlayRegion region;
-    region.loopStartFrame = 100.0;
-    region.loopEndFrame = 1100.0;
-    region.loopUsable = true;
+    const auto region = makeLoop (100.0, 1100.0);
 
     struct Row
     {
@@ -369,16 +380,96 @@
     };
 
     for (const auto& row : { Row { "inside", 600.5, 600.5 },
+                             Row { "just before the end", std::nextafter (1100.0, 0.0), std::nextafter (1100.0, 0.0) },
                              Row { "at the end", 1100.0, 100.0 },
                              Row { "past the end", 1250.0, 250.0 },
                              Row { "loops past the end", 5250.0, 250.0 },
                              Row { "before the start", 50.0, 1050.0 },
+                             Row { "one loop before the start", -900.0, 100.0 },
+                             Row { "loops before the start", -4950.0, 1050.0 },
                              Row { "just before the start", std::nextafter (100.0, 0.0), 100.0 } })
     {
         const auto wrapped = region.wrapIntoLoop (row.position);
         EXPECT_EQ (wrapped, row.wrapped) << row.name;
         EXPECT_GE (wrapped, region.loopStartFrame) << row.name;
         EXPECT_LT (wrapped, region.loopEndFrame) << row.name;
+    }
+}
+
+TEST (LoopWraps, ALoopsCrossfadeTakesTheLeadInUnlessTheSampleHoldsMoreAfterTheLoop)
+{
+    // Seen in the play direction: the audio that leads into the loop's start keeps the downbeat at
+    // full level, so it is taken also when both sides offer as much. The audio after the loop's end
+    // counts less the step that a playhead moves past the end. With less than one step on either
+    // side the wrap is plain: 0 frames.
+    constexpr int numFrames = 10000;
+    constexpr double wantedFrames = 400.0, stepFrames = 2.0;
+
+    struct Row
+    {
+        const char* name;
+        double loopStart, loopEnd;
+        PlayRegion::LoopCrossfade forward, backward;
+    };
+
+    for (const auto& row : { Row { "inside the sample", 2000.0, 8000.0, { 400.0, true }, { 400.0, true } },
+                             Row { "the whole sample", 0.0, 10000.0, { 0.0, false }, { 0.0, false } },
+                             Row { "from the first frame", 0.0, 6000.0, { 400.0, false }, { 400.0, true } },
+                             Row { "to the last frame", 4000.0, 10000.0, { 400.0, true }, { 400.0, false } },
+                             Row { "little after the end", 0.0, 9900.0, { 98.0, false }, { 100.0, true } },
+                             Row { "little before the start", 100.0, 10000.0, { 100.0, true }, { 98.0, false } },
+                             Row { "more after than before", 100.0, 9700.0, { 298.0, false }, { 300.0, true } },
+                             Row { "as much after, less the step", 100.0, 9898.0, { 100.0, true }, { 102.0, true } },
+                             Row { "one step before the start", 2.0, 10000.0, { 2.0, true }, { 0.0, false } },
+                             Row { "less than a step on either side", 1.0, 9999.0, { 0.0, false }, { 0.0, false } } })
+    {
+        for (const auto direction : { 1, -1 })
+        {
+            const auto& expected = direction > 0 ? row.forward : row.backward;
+            const auto crossfade = makeLoop (row.loopStart, row.loopEnd).loopCrossfade (numFrames, direction, wantedFrames, stepFrames);
+            EXPECT_EQ (crossfade.frames, expected.frames) << row.name << ", direction " << direction;
+            EXPECT_EQ (crossfade.leadIn, expected.leadIn) << row.name << ", direction " << direction;
+        }
+    }
+}
+
+TEST (LoopWraps, ALoopsCrossfadeStaysInsideTheSampleAndIsPlainOnlyWithoutAudio)
+{
+    // However much audio lies beside the loop, the crossfade fits into the side it is taken from,
+    // and a wrap is plain only where neither side offers a whole step.
+    constexpr int loopFrames = 1000;
+    constexpr double wantedFrames = 400.0;
+
+    for (const auto before : { 0, 1, 3, 64, 130, 399, 400, 2000 })
+    {
+        for (const auto after : { 0, 1, 3, 64, 130, 399, 400, 2000 })
+        {
+            const auto region = makeLoop ((double) before, (double) (before + loopFrames));
+
+            for (const auto direction : { 1, -1 })
+            {
+                for (const auto stepFrames : { 0.5, 1.0, 2.0, 64.0 })
+                {
+                    const auto crossfade = region.loopCrossfade (before + loopFrames + after, direction, wantedFrames, stepFrames);
+                    const auto leadInRoom = (double) (direction > 0 ? before : after);
+                    const auto tailRoom = (double) (direction > 0 ? after : before) - stepFrames;
+                    const auto name = juce::String (before) + " frames before, " + juce::String (after) + " after, direction "
+                                    + juce::String (direction) + ", step " + juce::String (stepFrames);
+
+                    EXPECT_LE (crossfade.frames, wantedFrames) << name;
+
+                    if (crossfade.frames > 0.0)
+                    {
+                        EXPECT_GE (crossfade.frames, stepFrames) << name;
+                        EXPECT_LE (crossfade.frames, crossfade.leadIn ? leadInRoom : tailRoom) << name;
+                    }
+                    else
+                    {
+                        EXPECT_LT (std::max (leadInRoom, tailRoom), stepFrames) << name;
+                    }
+                }
+            }
+        }
     }
 }
 
